The xtime tests check too little of the time itself. The fake clock always reports 2009/03/07 05:04:09, and the only other time comes from a refused request and is all zeroes, so no month, day, hour, minute or second above 9 is ever printed or passed to date. The tests should also cover times with two-digit fields. They should check the fields that CRTC_GetTime fills in for the SoC clock and the DS1339, and its result when the clock is missing or its driver refuses. A formatting or conversion mistake would otherwise go unnoticed.

FakeClock::Request keeps its answer in a local constant array, {2009, 3, 7, 5, 4, 9, 6}, and copies six or seven of those numbers into the caller's buffer. No test can influence that array, so a successful request always yields the same moment. The only variation is the failing ioctl, where the applet prints 0000/00/00 00:00:00 and passes 000000000000.00 to date.

That leaves a real hole. Apart from the year, every number the tests see is a single digit. A format that simply puts a literal zero before each field, instead of padding to two digits, gives 03, 07, 05, 04 and 09 for the fixed time and 00 for the zeroes. Both outcomes look right, yet a second of 58 would come out as 058. The tests therefore cannot tell correct padding from a mistake that would set a wrong date for most of the year.

The remedy starts with the fake: its numbers become a member, time, with the present values as the default. Tests that leave it alone still get 2009/03/07 05:04:09, so their expected text holds. I choose std::array over a plain array because a test has to assign a whole new time in one statement, which a built-in array does not allow. This needs the array header, which I include directly instead of hoping that another header brings it in.

The rule for how many numbers are copied stays exactly as it is: six for request 1 and seven for any other request. The seventh number is still delivered only to the SoC clock's request. I considered a second fake class with a different fixed time, but it would duplicate the recording of the path, request number and flags, and would need another class for each further time. A settable member costs less and keeps the fixture's single shared clock.

For the applet I want a small table of times with the two expected texts beside each. The numbers 2010, 12, 31, 23, 59, 58 must print as 2010/12/31 23:59:58 and reach date as 123123592010.58. With the present fake this input cannot be expressed at all: the clock answers 2009, 3, 7, 5, 4, 9 whatever the test intends. With the member, the test assigns the numbers and both strings follow from the formats named at the top of the tests, YYYY/MM/DD hh:mm:ss and MMDDhhmmYYYY.ss.

One row of large values is not enough, because padding also has to work next to two-digit neighbours. So a second row uses 2012, 2, 29, 10, 0, 30, which gives 2012/02/29 10:00:30 and 022910002012.30. A third uses 2011, 10, 1, 0, 15, 0, which gives 2011/10/01 00:15:00 and 100100152011.00. Between them, each field after the year appears both with two significant digits and with a leading zero. The dates are real ones and the seventh number is the matching weekday, so the fake says nothing implausible.

These rows only need the printed time and the date command, so I filter the transcript with the same two prefixes that the refusal test uses. Each row gets a fresh FakeBoard that takes over the fixture's devices. That way a row's transcript cannot contain an earlier row's output, and the assignment to clock.time still reaches it, because the devices point to the fixture's clock.

The applet's text is only an indirect view of CRTC_GetTime. Its RtcTime begins with the second and ends with the year, while the driver's numbers begin with the year, so the function has to rearrange them. I want to check that directly for both kinds of clock, selected through rtc_device_supported with the values hirtc and ds1339. The two matter separately because the chip's request delivers one number fewer. A small helper, Fields, lists the members in the driver's order, so one comparison covers all six and a failure shows the whole time.

The return value has a similar blind spot. In the test without a clock, the only direct call to CRTC_GetTime passes a null pointer and expects -1. The header documents -1 for a null target and also for a device that cannot be opened, so that call does not show which of the two reasons applied. A call with a valid RtcTime on the same board settles the missing device on its own. The null call stays as it is.

A refused request is the opposite case: the header says that it gives an all-zero time and counts as a success. The present test sees only the applet's zeroes, which would also appear if the applet cleared its own structure and the function left it untouched. I therefore start from an RtcTime that holds 2009/03/07 05:04:09, let ioctl fail with EIO, and expect a result of 0 and six zero fields. This runs on its own board with its own fault, so it does not depend on whether a fault applies to one call or to several.

The comment at the top has to change too, since it says that FakeClock answers every request with the same seven numbers. It should say that a test can replace them and that some tests call CRTC_GetTime directly. The program itself needs no change, because the new expectations follow from the documented formats and from the contract in the header. What the tests pin down in the end is two-digit formatting, the mapping of fields for both clocks, and the function's results for a missing and for a refusing clock.

@@ -1,18 +1,23 @@
 /*
  * Checks the xtime applet, which reads the real-time clock through an ioctl on a device node and
  * then sets the system date from it. Two configuration files decide which of three device paths is
- * used. FakeClock answers every request with the same seven numbers and records the path, request
- * number and open flags. The output shows the time printed as YYYY/MM/DD hh:mm:ss and passed to
- * date as MMDDhhmmYYYY.ss.
+ * used. FakeClock answers every request with numbers that a test can replace, and records the path,
+ * request number and open flags. The output shows the time printed as YYYY/MM/DD hh:mm:ss and
+ * passed to date as MMDDhhmmYYYY.ss. Some tests call CRTC_GetTime directly and compare its fields.
  */
 #include "bringup/rtc.h"
 #include "tests/fake_board.h"
+
+#include <array>
 
 namespace
 {
 
 /// A clock's driver: answers one request with a time and tells what it was asked.
 struct FakeClock : FakeDevice {
+    /// Year, month, day, hour, minute, second, and the weekday that only the SoC clock gives.
+    std::array<uint32_t, 7> time = {2009, 3, 7, 5, 4, 9, 6};
+
     int Request(OpenFile &file, unsigned long number, void *argument) override
     {
         char line[80];
@@ -21,10 +26,9 @@
         std::snprintf(line, sizeof line, "%s %lx flags %x", file.path.c_str(), number,
                       static_cast<unsigned>(file.flags));
         FakeBoard::Active()->Record(line);
-        const uint32_t time[] = {2009, 3, 7, 5, 4, 9, 6};
         // Request 1 gets six numbers and any other request gets seven, so the caller's buffer must
         // hold at least that many.
-        std::copy_n(time, number == 1 ? 6 : 7, static_cast<uint32_t *>(argument));
+        std::copy_n(time.begin(), number == 1 ? 6 : 7, static_cast<uint32_t *>(argument));
         return 0;
     }
 };
@@ -42,6 +46,12 @@
     }
     FakeClock clock;
 };
+
+/// The fields in the order of the clock's numbers, so that one check compares them all.
+std::array<int32_t, 6> Fields(const RtcTime &time)
+{
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 } // namespace
 
@@ -86,12 +96,48 @@
     }
 }
 
+TEST_F(XTime, PrintsAndSetsTwoDigitFields)
+{
+    const std::tuple<std::array<uint32_t, 7>, std::string, std::string> cases[] = {
+        // the clock's numbers, the printed time, the argument for date
+        {{2010, 12, 31, 23, 59, 58, 5}, "2010/12/31 23:59:58", "123123592010.58"},
+        {{2012, 2, 29, 10, 0, 30, 3}, "2012/02/29 10:00:30", "022910002012.30"},
+        {{2011, 10, 1, 0, 15, 0, 6}, "2011/10/01 00:15:00", "100100152011.00"},
+    };
+    for (const auto &[time, printed, argument] : cases) {
+        FakeBoard other;
+        other.devices = board.devices;
+        clock.time = time;
+        EXPECT_EQ(other.Start({"xtime"}), 0);
+        EXPECT_EQ(other.transcript({"out \033[1", "sh"}),
+                  "\nout \033[1;32mREAD RTC TIME : " + printed + "\nsh date -s " + argument + "\n");
+    }
+}
+
+TEST_F(XTime, GivesTheFieldsOfEitherClock)
+{
+    clock.time = {2010, 12, 31, 23, 59, 58, 5};
+    for (const char *capabilities :
+         {"rtc_device_supported=hirtc\n", "rtc_device_supported=ds1339\n"}) {
+        FakeBoard other;
+        other.devices = board.devices;
+        other.Write("/etc/capabilities.conf", capabilities);
+        RtcTime time{};
+        EXPECT_EQ(other.Run(CRTC_GetTime, &time), 0) << capabilities;
+        EXPECT_EQ(Fields(time), (std::array<int32_t, 6>{2010, 12, 31, 23, 59, 58}))
+            << capabilities;
+    }
+}
+
 TEST_F(XTime, SetsNothingWithoutAClock)
 {
     // Without the default SoC device and without files that pick another one, no clock is found.
     board.devices.erase("/dev/misc/hi_rtc");
     EXPECT_EQ(board.Start({"xtime"}), 0);
     EXPECT_EQ(board.transcript(), "\nout \033[1;31mGET RTC ERROR !\nout\nout \033[0;39m\\c\n");
+    // With a valid target, the missing device is the only reason for -1.
+    RtcTime time{};
+    EXPECT_EQ(board.Run(CRTC_GetTime, &time), -1);
     // A null target is refused with -1.
     EXPECT_EQ(board.Run(CRTC_GetTime, static_cast<RtcTime *>(nullptr)), -1);
 }
@@ -103,4 +149,12 @@
     board.Start({"xtime"});
     EXPECT_EQ(board.transcript({"out \033[1", "sh"}),
               "\nout \033[1;32mREAD RTC TIME : 0000/00/00 00:00:00\nsh date -s 000000000000.00\n");
+
+    // The function itself reports success and replaces what its caller had in the fields.
+    FakeBoard other;
+    other.devices = board.devices;
+    other.Fail("ioctl", EIO);
+    RtcTime time{9, 4, 5, 7, 3, 2009};
+    EXPECT_EQ(other.Run(CRTC_GetTime, &time), 0);
+    EXPECT_EQ(Fields(time), (std::array<int32_t, 6>{}));
 }
